In the admin password prompts, the code reads the user's answer to a multi-button box from the position of the clicked button. Reordering the buttons in the access or reset boxes would therefore silently change what a click does. The steps for typing and confirming a new password are also written out twice, once for first-time setup and once for the reset. Rewrite these parts so that button order carries no meaning and the double entry exists once. Titles, texts, button layout, default buttons and every result must stay as they are today.

The prompts behind the admin password carry two kinds of awkwardness, and both concern how the outcome of a dialog reaches the code that acts on it. The first is that four message boxes hand back an integer, namely the index of the clicked button. The second is that the sequence of asking for a new password, asking again and comparing the two stands in both `offerNewPassword` and `chooseNewPassword`. I treat them as one job: a prompt should say what happened, and the caller should only decide what follows.

The index handling differs from box to box. `requestPassword` declares a local enum whose values must match the first two buttons, and a comment asks the reader to keep the two in step. The incorrect-answer box in the reset does the same with `TryAgain` and `ShowInstructions`. The other two reset boxes compare with a bare 0, which means OK in one and Show Reset Instructions in the other. Nothing in the compiler protects any of these agreements.

A concrete case shows the hazard. In the access box the buttons are Enter Password, Forgot Password? and Cancel, so a click on Forgot Password? gives index 1 and equals `ForgotPassword`. If someone moves Cancel to the middle and forgets the enum, a click on Cancel gives index 1 and starts the reset, while Forgot Password? gives 2 and is refused. The code still compiles, and the button roles and texts still look right.

The remedy is to keep the meaning beside the button. I pair each button's text, role and style sheet with a value of a small `Choice` enum, and a helper called `askChoice` builds the button list, runs `StyledMessageBox::exec` and looks up the returned index in the same list. With the buttons swapped as above, index 1 finds the option that holds Cancel, so the caller sees `Choice::Cancel`. The order then affects only the layout that the message box receives.

I considered extending `StyledMessageBox::Button` with an identifier instead. That would spread the change to a header that other parts of the program probably use, and they would gain nothing from it. Keeping the translation in the anonymous namespace leaves the shared interface alone. I also considered one enum per box, but that would need either a template or a cast from int, and a cast would bring back the very dependence on position that I want to remove.

The default button needs the same treatment, because it is passed to `exec` as an index too. `askChoice` therefore takes a `Choice` for the default and derives the index while it builds the list. For the access box, `Choice::Enter` gives 0, as `EnterPassword` does today. The box about too many failed attempts passes -1 at present, which means that no default is requested, and this must not turn into a default on Cancel.

For that reason the enum has a `NoButton` value that no option carries. Given as the default, it matches nothing and leaves the index at -1. The same value is the result when `exec` returns an index outside the list. Today such an index fails every comparison and the methods return false; `NoButton` fails the same comparisons, so an unexpected return still denies access or ends the reset.

The double entry is the larger duplication. Both methods ask for a password, stop if the dialog is cancelled or the text is empty, ask for the confirmation, stop on cancel, and show a Password Mismatch warning when the texts differ. Only the titles, the labels and the warning text vary, along with what the method returns afterwards. A later correction to the sequence would have to be made in both places, and it would be easy to miss one.

The return values are the part that must not be merged blindly. In `offerNewPassword`, giving up returns true because no password protects anything yet, while a mismatch returns false. In `chooseNewPassword`, both return false because the old password is still in force. A helper that returned a plain bool, or an empty string for every failure, would lose the distinction that the first method relies on.

So `askNewPassword` returns one of three results: `Entry::GivenUp`, `Entry::Mismatch` or `Entry::Confirmed`. It writes the password through a pointer only in the confirmed case, much as the existing input functions report through `ok`. The five texts travel in a small struct, which the callers fill with the same `tr` strings as now. The helper shows the mismatch warning itself, since its title and icon are the same in both methods, but it stores nothing.

Two inputs make the equivalence clear. If the user types "blue" and then "blur" during first-time setup, the present code warns "Passwords do not match. Access denied." and returns false; with the helper the result is `Mismatch`, the same text is shown and the method returns false. If the first field is left empty, the present code returns true without asking for a confirmation. The helper gives `GivenUp` before the second dialog, and the method again returns true, whereas the reset returns false for the same input.

I leave the recursion in the reset as it is. Turning it into a loop would reindent most of the method without helping either problem, and the attempt count passed to the inner call is clear enough. I also keep the comments that explain why a result is what it is, and drop or reword only those that would become false: the two that tie an enum to the button order and the one that says result 0 is the OK button.

Callers should notice nothing. The main window opens the segment manager only when `requestPassword` returns true, and the widget tests drive `requestPassword` and `resetPassword` through scripted dialogs, so titles, labels, button order and dialog sequence all have to stay exactly the same. All strings keep going through `PasswordManager::tr`, directly or inside its members, which keeps their translation context. The helpers live in the anonymous namespace, so no declaration changes in the class.

The cases worth pinning down are those where position or outcome used to be implicit. A test should press each button of the access box and of the incorrect-answer box and check which dialog follows. It should check that the box after the last attempt opens the guide only for Show Reset Instructions. For the double entry, it should cover cancelling at either dialog, an empty first field and a mismatch, in both setup and reset, because the expected result differs between them when the user gives up.

@@ -3,8 +3,9 @@
  * an optional security question and its digested answer. requestPassword is the gate: it offers to
  * create a password when none is stored, otherwise asks for it or goes to the reset by security
  * question. The prompts collect text in modal dialogs and hand it to the store methods, which
- * alone write the settings. A prompt's result tells the caller whether to go ahead. When the
- * question cannot help, the user is shown how to delete the settings file by hand.
+ * alone write the settings. A prompt's result tells the caller whether to go ahead; the helpers
+ * below report finer outcomes by name, as a Choice or an Entry. When the question cannot help, the
+ * user is shown how to delete the settings file by hand.
  */
 #include "PasswordManager.h"
 
@@ -103,6 +104,37 @@
     if (ok)
         *ok = accepted;
     return edit->text();
+}
+
+// What the user picked in a box with several buttons. NoButton as the default leaves the box
+// without one; as a result it means that the box returned none of its buttons.
+enum class Choice { NoButton, Cancel, Enter, Forgot, Proceed, TryAgain, Instructions };
+
+// One button of such a box, together with the choice it stands for.
+struct Option
+{
+    Choice choice;
+    QString text;
+    QMessageBox::ButtonRole role;
+    QString styleSheet;
+};
+
+// Runs a StyledMessageBox and turns the index it returns into a choice, so the order of the
+// options decides only how the buttons are handed to the box, not what they mean.
+Choice askChoice(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text, const QList<Option> &options, bool darkStyle,
+                 Choice defaultChoice, const QString &informativeText = {})
+{
+    QList<StyledMessageBox::Button> buttons;
+    int defaultIndex = -1;
+    for (const Option &option : options) {
+        if (option.choice == defaultChoice)
+            defaultIndex = static_cast<int>(buttons.size());
+        buttons.append(StyledMessageBox::Button(option.text, option.role, option.styleSheet));
+    }
+    const int index = StyledMessageBox::exec(parent, icon, title, text, buttons, darkStyle,
+                                             defaultIndex, informativeText);
+    return index >= 0 && index < options.size() ? options.at(index).choice : Choice::NoButton;
 }
 
 // The reset texts name Windows places; elsewhere they point at the real file and the desktop's
@@ -187,6 +219,41 @@
                "place!</p>");
 }
 
+// How entering a new password twice ended. An empty first entry counts as giving up.
+enum class Entry { GivenUp, Mismatch, Confirmed };
+
+// The texts of the double entry, which differ between a first password and a reset.
+struct NewPasswordTexts
+{
+    QString title;
+    QString label;
+    QString confirmTitle;
+    QString confirmLabel;
+    QString mismatch;
+};
+
+// Asks for a new password and its confirmation, and tells the user when the two differ. Nothing is
+// stored here; *password is written only when the result is Confirmed.
+Entry askNewPassword(QWidget *parent, const NewPasswordTexts &texts, QString *password)
+{
+    bool ok = false;
+    const QString first
+        = PasswordManager::getStyledPasswordInput(parent, texts.title, texts.label, &ok);
+    if (!ok || first.isEmpty())
+        return Entry::GivenUp;
+    const QString second = PasswordManager::getStyledPasswordInput(parent, texts.confirmTitle,
+                                                                   texts.confirmLabel, &ok);
+    if (!ok)
+        return Entry::GivenUp;
+    if (second != first) {
+        StyledMessageBox::inform(parent, PasswordManager::tr("Password Mismatch"), texts.mismatch,
+                                 QMessageBox::Warning);
+        return Entry::Mismatch;
+    }
+    *password = first;
+    return Entry::Confirmed;
+}
+
 } // namespace
 
 // The list is built at the first call and kept, so its texts stay in the language active then. The
@@ -337,24 +404,22 @@
     if (!hasPassword())
         return offerNewPassword(parent);
 
-    // The values are the positions of the first two buttons in the list below; the two must be
-    // kept in the same order.
-    enum { EnterPassword, ForgotPassword };
-    const int choice = StyledMessageBox::exec(
+    const Choice choice = askChoice(
         parent, QMessageBox::Question, reason,
         tr("Admin password required to access this feature."),
-        { { tr("Enter Password"), QMessageBox::ActionRole,
+        { { Choice::Enter, tr("Enter Password"), QMessageBox::ActionRole,
             Styles::flatButton(Styles::FlatColor::Green) },
-          { tr("Forgot Password?"), QMessageBox::HelpRole,
+          { Choice::Forgot, tr("Forgot Password?"), QMessageBox::HelpRole,
             Styles::flatButton(Styles::FlatColor::Orange) },
-          { tr("Cancel"), QMessageBox::RejectRole, Styles::flatButton(Styles::FlatColor::Grey) } },
-        false, EnterPassword);
+          { Choice::Cancel, tr("Cancel"), QMessageBox::RejectRole,
+            Styles::flatButton(Styles::FlatColor::Grey) } },
+        false, Choice::Enter);
     // A finished reset returns true, so the user gets in without typing the new password once
     // more.
-    if (choice == ForgotPassword)
+    if (choice == Choice::Forgot)
         return resetPasswordInternal(parent, resetAttempts);
     // Cancel, like any other result, denies access.
-    if (choice != EnterPassword)
+    if (choice != Choice::Enter)
         return false;
 
     bool ok = false;
@@ -382,22 +447,18 @@
                "If you choose 'No', segments will remain unprotected.")))
         return true;
 
-    bool ok = false;
-    const QString password
-        = getStyledPasswordInput(parent, tr("Create Admin Password"),
-                                 tr("Enter a new admin password:\n(Leave empty to skip)"), &ok);
-    if (!ok || password.isEmpty())
+    QString password;
+    const Entry entry = askNewPassword(
+        parent,
+        { tr("Create Admin Password"), tr("Enter a new admin password:\n(Leave empty to skip)"),
+          tr("Confirm Password"), tr("Re-enter password to confirm:"),
+          tr("Passwords do not match. Access denied.") },
+        &password);
+    // Giving up counts as declining, so the caller goes ahead.
+    if (entry == Entry::GivenUp)
         return true;
-    const QString confirmation = getStyledPasswordInput(parent, tr("Confirm Password"),
-                                                        tr("Re-enter password to confirm:"), &ok);
-    if (!ok)
-        return true;
-    if (confirmation != password) {
-        StyledMessageBox::inform(parent, tr("Password Mismatch"),
-                                 tr("Passwords do not match. Access denied."),
-                                 QMessageBox::Warning);
-        return false;
-    }
+    if (entry == Entry::Mismatch)
+        return false;
 
     // Saved before the question is asked, so a user who gives up on the question still has a
     // working password. It cannot be refused here, as an empty one has already returned.
@@ -462,14 +523,15 @@
     }
 
     // The question is escaped because it is put between bold tags here; the plain text label in
-    // styledInput needs no such step. Result 0 is the first button, OK.
-    const int proceed = StyledMessageBox::exec(
+    // styledInput needs no such step.
+    const Choice proceed = askChoice(
         parent, QMessageBox::Question, tr("Reset Password - Security Question"),
         tr("Answer your security question to reset your password:"),
-        { { tr("OK"), QMessageBox::AcceptRole, Styles::confirmButton() },
-          { tr("Cancel"), QMessageBox::RejectRole, Styles::neutralButton() } },
-        true, 0, QStringLiteral("<b>%1</b>").arg(getSecurityQuestion().toHtmlEscaped()));
-    if (proceed != 0)
+        { { Choice::Proceed, tr("OK"), QMessageBox::AcceptRole, Styles::confirmButton() },
+          { Choice::Cancel, tr("Cancel"), QMessageBox::RejectRole, Styles::neutralButton() } },
+        true, Choice::Proceed,
+        QStringLiteral("<b>%1</b>").arg(getSecurityQuestion().toHtmlEscaped()));
+    if (proceed != Choice::Proceed)
         return false;
 
     bool ok = false;
@@ -483,36 +545,37 @@
 
     // attemptsLeft still counts the answer just given, so 1 means that this was the last.
     if (attemptsLeft <= 1) {
-        const int choice = StyledMessageBox::exec(
+        const Choice choice = askChoice(
             parent, QMessageBox::Critical, tr("Too Many Failed Attempts"),
             tr("You have exceeded the maximum number of security answer attempts."),
-            { { tr("Show Reset Instructions"), QMessageBox::AcceptRole, Styles::confirmButton() },
-              { tr("Cancel"), QMessageBox::RejectRole, Styles::neutralButton() } },
-            true, -1,
+            { { Choice::Instructions, tr("Show Reset Instructions"), QMessageBox::AcceptRole,
+                Styles::confirmButton() },
+              { Choice::Cancel, tr("Cancel"), QMessageBox::RejectRole, Styles::neutralButton() } },
+            true, Choice::NoButton,
             tr("For security reasons, you must manually reset your password by deleting the "
                "settings file."));
-        if (choice == 0)
+        if (choice == Choice::Instructions)
             showManualResetInstructions(parent);
         return false;
     }
 
-    // As in requestPassword, the values follow the order of the buttons.
-    enum { TryAgain, ShowInstructions };
-    const int choice = StyledMessageBox::exec(
+    const Choice choice = askChoice(
         parent, QMessageBox::Warning, tr("Incorrect Answer"),
         tr("The security answer you provided is incorrect.\n\nAttempts remaining: %1")
             .arg(attemptsLeft - 1),
-        { { tr("Try Again"), QMessageBox::ActionRole, Styles::flatButton(Styles::FlatColor::Blue) },
-          { tr("Show Reset Instructions"), QMessageBox::HelpRole,
+        { { Choice::TryAgain, tr("Try Again"), QMessageBox::ActionRole,
+            Styles::flatButton(Styles::FlatColor::Blue) },
+          { Choice::Instructions, tr("Show Reset Instructions"), QMessageBox::HelpRole,
             Styles::flatButton(Styles::FlatColor::Orange) },
-          { tr("Cancel"), QMessageBox::RejectRole, Styles::flatButton(Styles::FlatColor::Grey) } },
-        false, TryAgain,
+          { Choice::Cancel, tr("Cancel"), QMessageBox::RejectRole,
+            Styles::flatButton(Styles::FlatColor::Grey) } },
+        false, Choice::TryAgain,
         tr("Would you like to see instructions for manually resetting your password?"));
     // The inner call's result is passed up, so a right answer at a later try still reports success
     // to the first caller.
-    if (choice == TryAgain)
+    if (choice == Choice::TryAgain)
         return resetPasswordInternal(parent, attemptsLeft - 1);
-    if (choice == ShowInstructions)
+    if (choice == Choice::Instructions)
         showManualResetInstructions(parent);
     return false;
 }
@@ -524,23 +587,18 @@
     QMessageBox::information(parent, tr("Security Answer Verified"),
                              tr("Your security answer is correct!\n\n"
                                 "You can now set a new password."));
-    bool ok = false;
-    const QString password = getStyledPasswordInput(
-        parent, tr("Set New Password"),
-        tr("Enter a new admin password:\n(Choose something kids can't guess)"), &ok);
-    if (!ok || password.isEmpty())
-        return false;
-    const QString confirmation = getStyledPasswordInput(
-        parent, tr("Confirm New Password"), tr("Re-enter the new password to confirm:"), &ok);
-    if (!ok)
-        return false;
-    // Nothing has been written up to this point, so a mismatch leaves the old password working.
-    if (confirmation != password) {
-        StyledMessageBox::inform(parent, tr("Password Mismatch"),
-                                 tr("The passwords do not match. Password was not reset."),
-                                 QMessageBox::Warning);
-        return false;
-    }
+    QString password;
+    const Entry entry = askNewPassword(
+        parent,
+        { tr("Set New Password"),
+          tr("Enter a new admin password:\n(Choose something kids can't guess)"),
+          tr("Confirm New Password"), tr("Re-enter the new password to confirm:"),
+          tr("The passwords do not match. Password was not reset.") },
+        &password);
+    // Nothing has been written up to this point, so giving up or a mismatch leaves the old
+    // password working.
+    if (entry != Entry::Confirmed)
+        return false;
     if (!setPassword(password)) {
         StyledMessageBox::inform(parent, tr("Error"),
                                  tr("Failed to reset password. Please try again."),
